The label-run benchmark claims that peak memory stays flat as the run grows tenfold, but its `max_rss_MB` figure also counts the benchmark's own copy of the whole printer stream, which grows with the number of labels. A renderer that really works in constant memory therefore looks as if it does not. Make the reported peak independent of the length of the input. The renderer should still receive the same bytes in the same 4096-byte pieces, and producing the label text should stay out of the measured time. If the input cannot be prepared, skip the run with a message. Leave no temporary input behind after a completed or skipped run.

The benchmark exists to support one claim, written above its registration: the peak resident size stays put while the run grows tenfold. `StreamRenderer` is designed for that, since it takes the stream in pieces through `feed` and writes pages as they are finished. The benchmark undermines the measurement, though. `label_run` appends every row to one `std::string`, and `BM_RenderLabelRunToPdf` keeps that string alive through the whole loop, so the process peak includes the complete input.

The size follows from the layout. A printed line is one margin blank, three labels of 24 characters, two gaps of 3 and a carriage return with line feed, which makes 81 bytes. Six lines give 486 bytes per row, plus whatever `six_lpi` holds. At 10,000 labels there are 3,334 rows, or about 1.6 MB. At 100,000 labels there are 33,334 rows, or about 16.2 MB. So `max_rss_MB` can rise by well over ten megabytes between those two runs even when the renderer allocates nothing extra, and a real leak of a few megabytes would be hard to tell from the input.

I want the input to occupy a fixed amount of memory whatever its length. Generating rows inside the timed loop would do that, but it would charge the `snprintf` calls and string building to the renderer and change what `labels_per_s` means. Pausing the timer around each row would add its own overhead many thousands of times per iteration. Repeating one prepared block would be cheap, but then the numbered sample names would repeat and the rendered text would no longer be the same.

Writing the stream to a temporary file before the loop avoids all three problems. `write_label_run` formats one row at a time into a reused string and sends it to an `std::ofstream`, so its memory is bounded by one row and the file buffer. The loop then reads into a 4096-byte array and feeds what was read. The timed part does gain a file read and a copy for each piece. I expect that to be small next to laying out and writing PDF text, but it is a real difference, so new timings should not be compared too finely with old ones.

The bytes must not change. Both streams are opened in binary mode, so the control codes and the `\r\n` endings pass through untouched. The last piece is usually short: `read` then sets the fail state but `gcount` still gives the number of bytes obtained, so the loop condition has to accept a positive `gcount`. The following `read` on the failed stream obtains nothing and ends the loop, which also covers a file whose length is an exact multiple of 4096. Each iteration has to call `clear` before `seekg(0)`, because the previous one leaves the stream at its end.

Take 1,000 labels and leave `six_lpi` aside. The stream is 334 rows, or 162,324 bytes. The present loop holds all of it and makes 40 `feed` calls, the last one short. The new loop makes the same 40 calls with the same boundaries, while holding only the array and the stream's buffer. With 100,000 labels the number of calls grows but the memory held for input does not.

A file can fail where a string did not. `write_label_run` closes the stream and reports whether that succeeded, which catches a full disk at the final flush. If writing or reopening fails, the benchmark removes the partial file, calls `SkipWithError` and returns before the loop, rather than reporting figures for a truncated job. After a normal run the input is removed together with the PDF.

One limit of the measurement remains. `ru_maxrss` is the peak of the whole process and never falls, so the figure is meaningful only because the argument sizes are registered in ascending order, and I want the comment to say so. To check the result, I would compare the written file with the former string for a count that is not a multiple of three, confirm that `pages` is the same for each size, and then look at `max_rss_MB` across the three sizes.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/printer_codes.h"
 #include "render/renderer.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // The stream the label printer writes: rows of three labels (width 24, gap 3, margin 1),
-// six lines at 6 per inch.
-std::string label_run(int labels) {
+// six lines at 6 per inch. It goes to a file row by row, so that the benchmark itself never
+// holds more than one row of it. False when the file could not be written.
+bool write_label_run(const std::filesystem::path& path, int labels) {
   const auto c = quillary::core::printer_control(4, quillary::core::UserPrinterCodes{});
-  std::string s;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string row;
   char text[3][6][32];
   for (int first = 0; first < labels; first += 3) {
     for (int col = 0; col < 3; ++col) {
@@ -28,29 +32,41 @@
       std::snprintf(text[col][4], 32, "%-24.24s", n < labels ? "MILLSTONE, CA 98765" : "");
       std::snprintf(text[col][5], 32, "%-24.24s", "");
     }
-    s += c.six_lpi;
+    row = c.six_lpi;
     for (int line = 0; line < 6; ++line) {
-      s += " ";
-      for (int col = 0; col < 3; ++col) s += (col ? "   " : "") + std::string(text[col][line]);
-      s += "\r\n";
+      row += " ";
+      for (int col = 0; col < 3; ++col) row += (col ? "   " : "") + std::string(text[col][line]);
+      row += "\r\n";
     }
+    out << row;
   }
-  return s;
+  out.close();
+  return !out.fail();
 }
 
 void BM_RenderLabelRunToPdf(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
-  const std::string stream = label_run(labels);
+  const auto stream = std::filesystem::temp_directory_path() / "quillary-render-bench.prn";
+  const bool written = write_label_run(stream, labels);
+  std::ifstream in(stream, std::ios::binary);
+  if (!written || !in) {
+    std::filesystem::remove(stream);
+    state.SkipWithError("the label stream could not be prepared");
+    return;
+  }
   quillary::render::RenderOptions o;
   o.printer_type = 4;
   auto p = quillary::render::load_profile("letter-3x10", {});
   o.profile = *p.profile;
   o.pdf = std::filesystem::temp_directory_path() / "quillary-render-bench.pdf";
   int pages = 0;
+  char chunk[4096];
   for (auto _ : state) {
     quillary::render::StreamRenderer r(o);
-    for (std::size_t i = 0; i < stream.size(); i += 4096)
-      r.feed(std::string_view(stream).substr(i, 4096));
+    in.clear();  // the iteration before left it at the end
+    in.seekg(0);
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      r.feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
     pages = r.finish();
   }
   rusage u{};
@@ -61,8 +77,10 @@
   state.counters["max_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(o.pdf)) / 1e6;
   std::filesystem::remove(o.pdf);
+  std::filesystem::remove(stream);
 }
-// Memory flat in pages: the peak resident size stays put as the run grows tenfold.
+// Memory flat in pages: the peak resident size stays put as the run grows tenfold. The peak
+// is the whole process's and never falls, so the sizes must stay in ascending order.
 BENCHMARK(BM_RenderLabelRunToPdf)
     ->Arg(1000)
     ->Arg(10000)
